A disabled edit control still gets the blue DotNet highlight when the mouse is over it, so it looks ready for input. Outside design mode, disabled controls should show the plain frame, and the frame should update as soon as the control is disabled or enabled.

PaintDotNetHighlight passes `Control->Focused() || MouseOver` to DrawDotNetFrame as the highlight flag, so the enabled state plays no part. With Enabled false, Focused false and MouseOver true, the flag is true and the frame is drawn in the highlight blue 0x00733800. Requiring Enabled as well makes the flag false for the same input, which gives the grey outer ring and the control's own colour inside. An enabled control with MouseOver true still gets true.

Correcting the flag is not enough, because the frame is painted only in response to certain messages. The cases in HandleDotNetHighlight around the mouse messages do not include CM_ENABLEDCHANGED, so a control disabled under the mouse could stay blue until another message paints it. TEcExWinControl dispatches the message before it calls HandleDotNetHighlight, so Enabled should already hold its new value at that point.

Disabling a highlighted control resembles the mouse leaving it, so I let CM_ENABLEDCHANGED share the CM_MOUSELEAVE branch, which paints the frame and then repaints the ring under it. The opposite case needs care: if the control is enabled while the mouse is over it, the frame turns blue, and repainting the ring would probably let the control draw over it. I therefore stop after painting when the message is CM_ENABLEDCHANGED and the frame is highlighted. CM_MOUSELEAVE must not stop there, since today it goes on to the ring even when the control keeps the focus. Both places need the same condition, so it belongs in one small local helper. Having callers pass a false MouseOver instead would mix up where the mouse is with how the frame looks.

Tests should pin down that a disabled control with MouseOver true gets the plain frame, that disabling it under the mouse removes the blue immediately, and that enabling it again there restores the blue. A focused, enabled control should stay blue when the mouse leaves. The header describes the highlight as following the focus or the mouse, which remains right for enabled controls, though its wording could later mention disabled ones.

@@ -121,13 +121,22 @@
     DC->Brush().SetColor(brush);
 }
 
+namespace {
+// A disabled control takes no input, so it keeps the plain frame even under the mouse.
+bool IsDotNetHighlighted(TWinControl* Control, bool MouseOver)
+{
+    return Control->Enabled() && (Control->Focused() || MouseOver);
+}
+}  // namespace
+
 void PaintDotNetHighlight(TWinControl* Control, TColor Color, bool MouseOver)
 {
     // The window's device context covers the borders as well, so the frame starts at (0, 0) of the
     // whole control. It must be released after painting.
     HDC dc = GetWindowDC(Control);
     if (!dc) return;
-    DrawDotNetFrame(dc, TRect{0, 0, Control->Width(), Control->Height()}, Color, Control->Focused() || MouseOver);
+    DrawDotNetFrame(dc, TRect{0, 0, Control->Width(), Control->Height()}, Color,
+                    IsDotNetHighlighted(Control, MouseOver));
     ReleaseDC(Control, dc);
 }
 
@@ -141,11 +150,15 @@
     case WM_NCPAINT:
     case CM_MOUSEENTER:
         // MouseOver must already hold the new state on CM_MOUSEENTER and CM_MOUSELEAVE, as it
-        // decides the colour together with the focus.
+        // decides the colour together with the focus and the enabled state.
         PaintDotNetHighlight(Control, Color, MouseOver);
         break;
+    case CM_ENABLEDCHANGED:
     case CM_MOUSELEAVE: {
         PaintDotNetHighlight(Control, Color, MouseOver);
+        // A control enabled under the mouse has just gained its highlight, and repainting the ring
+        // could draw over it.
+        if (Message.Msg == CM_ENABLEDCHANGED && IsDotNetHighlighted(Control, MouseOver)) break;
         // The ring between (0, 0, W - 1, H - 1) and (2, 2, W - 3, H - 3), as four strips.
         const Integer w = Control->Width(), h = Control->Height();
         // Strips leave the inside of the control out of the repaint, and false keeps the
